The colour lookup tests barely pin down the "#" forms. Except for "#12345678", the accepted hex texts in the list leave green and blue at zero. Swapped channels would therefore pass in the other widths, and so would an ignored alpha in the sixteen-digit form. Several digit counts that must be refused are missing, and wrong characters are tried in only two texts. Please make the tests fix the channel order of every documented form, the digit counts that are taken, and the refusal of a non-hex character at any digit position. Keep all existing checks.

The test ColoursFromNamesAndHexForms holds one array of texts with expected colours and runs fxcolorfromname over it. Names, accepted hex texts and refused hex texts share that array, and the comment above it has to explain digit counts, alpha, digit doubling and blanks all at once. The loop is sound; the weakness is in the hex data.

Nearly all the accepted hex texts describe red. "#F00", "#FF0000", "#FFF000000" and "#FFFF00000000" differ in width, but in each of them green and blue are both zero. A parser that exchanged those two channels in one width would still give 0xFF0000FF. Only "#12345678", with its expected 0x78563412, puts a different value into each channel, and it covers only the eight-digit form.

The sixteen-digit form has a second blind spot. Its only accepted text is "#FFFF00000000FFFF", whose alpha digits are all F. The expected colour is opaque_red, which is also what a parser would give if it ignored those digits and treated the form as opaque. The one test of the widest alpha form therefore cannot show that its alpha is read at all.

On the refusing side, the array has texts with 0, 5, 7 and 17 digits. Counts such as 1, 2, 10, 11, 13, 14 and 15 are absent, although they lie right beside accepted counts and are the likeliest to slip through if someone reworks the length check. Wrong characters appear only in "#GG0000" and "#FF00-1", both six characters after the "#", so a check missing from another width would go unnoticed.

The header foundation/colour_names.h is the contract I work from. It lists #RGB, #RGBA, #RRGGBB, #RRGGBBAA, #RRRGGGBBB, #RRRRGGGGBBBB and #RRRRGGGGBBBBAAAA, says that the forms without alpha are opaque, and says that a malformed form gives 0. It places red in the low byte, then green, blue and alpha. Every new expectation should follow from those statements and not from a guess about the parser.

The header does not say how a three-digit or four-digit channel is reduced to a byte. A value such as 0x800 could become 0x80 when the low bits are cut off, or 0x7F when it is scaled by 255/4095 and truncated. I don't want a test to settle that question by accident. Repeating one digit avoids it: 0x111 gives 0x11 by cutting, and 273 times 255 divided by 4095 is exactly 17, which is 0x11 again. The same holds for four equal digits.

So I give each channel its own digit: 1 for red, 2 for green, 3 for blue and 4 for alpha, written as often as the form requires. All seven forms then share two expected colours, 0xFF332211 without alpha and 0x44332211 with it. I keep them in a table called hex_forms, because the wrong-character test needs the same valid texts as its starting point.

Two inputs show the difference. Today "#FFF000000" expects 0xFF0000FF, and a parser with green and blue exchanged also returns 0xFF0000FF, so the check passes. With the new table, "#111222333" expects 0xFF332211, while that faulty parser returns 0xFF223311 and fails. Likewise "#1111222233334444" expects 0x44332211, whereas a parser that drops the alpha returns 0xFF332211.

For the digit counts I prefer a loop to more hand-written rows. A run of ones gives 0x11 in each channel whatever the width, so the result depends only on the count: 0xFF111111 for 3, 6, 9 and 12 digits, 0x11111111 for 4, 8 and 16, and 0 for the rest. Running from 1 to 120 covers all the gaps between accepted counts and also passes the limit of 99 units. It does not establish where that limit lies, since counts on both sides of it are refused anyway, so I make no such claim in the comment.

For wrong characters, the useful candidates are the neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one in a range comparison lets exactly one of these through. Putting each of them in place of every digit of every form gives 348 short lookups, which cost next to nothing. The loop starts at index 1 because index 0 is the "#", and replacing that would turn the text into a name.

The letter digits need a little more than F as well. The accepted texts use F and f, but no other hex letter, so a mistake in the value of B or D would not show. "#ABCDEF" and "#abcdef" both have to give 0xFFEFCDAB, with red 0xAB in the low byte. Six digits is the right width for this, since each channel is then a plain byte and no doubling or reduction is involved.

With that much hex material, a single mixed test is awkward to read when it fails. I split it into names with blanks, accepted hex texts and refused hex texts, with each part of the old comment moved to the test it explains. The comparison moves into a small function, expect_colours, which takes a list of cases and prints the text of any case that fails. The cost is that a failure points to a line in that function, but the test name and the printed text still identify the case.

Every row of the present array stays with its present expected value; only the test around it has a new name. ColoursFromNamesAndHexForms disappears as a test name, so a test filter that spells it out would need the new names; whether any script does so still has to be checked. The comment at the top of the file mentions one list of texts, which will no longer be true, so it has to describe the new arrangement.

None of this touches the lookup itself, and no new include is needed: the file already uses std::vector and FXWString, and the latter inherits length and setCharAt from ICU's string. If one of the new checks were to fail, I would read it as a disagreement between the parser and its header and not as a reason to weaken the expectation. What they must pin down is which byte each channel lands in, which digit counts are taken, and that a single bad character makes the whole text give 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of colours by name and by hex digits, and the table of names behind it. The
  * table is tested first for its order and then by looking up every entry, as written and in
- * capitals. A list of texts fixes which blanks, digit counts and characters are taken; 0 is the
+ * capitals. Lists of texts fix which blanks and characters are taken; a table of the hex forms,
+ * with a different digit in each channel, and runs of 1 to 120 digits fix the forms. 0 is the
  * answer for a refused text and also the colour of "None". The last test puts its own report sink
  * in place to catch the message for a null text.
  */
@@ -25,6 +26,29 @@
 
 // Red lies in the lowest byte and alpha in the highest, so "#12345678" gives 0x78563412.
 constexpr uint32_t opaque_red = 0xFF0000FF;
+
+struct colour_case {
+    const char16_t* text;
+    uint32_t colour;
+};
+
+// Every hex form that is taken. Each channel repeats a digit of its own, so all widths give the
+// bytes 0x11, 0x22 and 0x33, and alpha 0x44 where the form has it.
+const std::vector<colour_case> hex_forms = {
+    { u"#123", 0xFF332211 },
+    { u"#1234", 0x44332211 },
+    { u"#112233", 0xFF332211 },
+    { u"#11223344", 0x44332211 },
+    { u"#111222333", 0xFF332211 },
+    { u"#111122223333", 0xFF332211 },
+    { u"#1111222233334444", 0x44332211 },
+};
+
+void expect_colours(const std::vector<colour_case>& cases)
+{
+    for (auto& c : cases)
+        EXPECT_EQ(fxcolorfromname(c.text), c.colour) << utf8(FXWString(c.text));
+}
 
 }
 
@@ -52,15 +76,10 @@
     }
 }
 
-TEST(ColourNames, ColoursFromNamesAndHexForms)
+TEST(ColourNames, NamesInAnyLetterCaseAndWithBlanks)
 {
-    // Hex forms take 3, 4, 6, 8, 9, 12 or 16 digits; without alpha digits the colour is opaque. A
-    // single digit is doubled, so the 8 of "#F008" becomes alpha 0x88. Spaces and the Unicode
-    // blanks listed are skipped, but a tab is not.
-    struct {
-        const char16_t* text;
-        uint32_t colour;
-    } cases[] = {
+    // Spaces and the Unicode blanks listed are skipped, but a tab is not.
+    expect_colours({
         { u"Red", opaque_red },
         { u"red", opaque_red },
         { u"rEd", opaque_red },
@@ -76,25 +95,71 @@
         { u"Grey50", 0xFF7F7F7F },
         { u"Reddish", 0 },
         { u"", 0 },
+    });
+}
+
+TEST(ColourNames, HexTextsThatAreTaken)
+{
+    // Without alpha digits the colour is opaque. A single digit is doubled, so the 8 of "#F008"
+    // becomes alpha 0x88.
+    expect_colours({
         { u"#F00", opaque_red },
         { u"#f00", opaque_red },
         { u"# F 0 0", opaque_red },
         { u"#F008", 0x880000FF },
         { u"#FF0000", opaque_red },
+        { u"#ABCDEF", 0xFFEFCDAB },
+        { u"#abcdef", 0xFFEFCDAB },
         { u"#FF000080", 0x800000FF },
         { u"#FFF000000", opaque_red },
         { u"#FFFF00000000", opaque_red },
         { u"#FFFF00000000FFFF", opaque_red },
         { u"#12345678", 0x78563412 },
+    });
+}
+
+TEST(ColourNames, HexTextsThatAreRefused)
+{
+    expect_colours({
         { u"#FF000", 0 },
         { u"#", 0 },
         { u"#FF00000", 0 },
         { u"#FFFF00000000FFFF0", 0 },
         { u"#GG0000", 0 },
         { u"#FF00-1", 0 },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(fxcolorfromname(c.text), c.colour) << utf8(FXWString(c.text));
+    });
+}
+
+TEST(ColourNames, EachHexFormKeepsItsChannelsApart)
+{
+    expect_colours(hex_forms);
+}
+
+TEST(ColourNames, DigitCountDecidesWhetherAHexFormIsTaken)
+{
+    // A run of ones gives 0x11 in each channel at any width, so the count alone makes the result.
+    for (int count = 1; count <= 120; ++count) {
+        bool opaque = count == 3 || count == 6 || count == 9 || count == 12;
+        bool with_alpha = count == 4 || count == 8 || count == 16;
+        uint32_t expected = opaque ? 0xFF111111 : with_alpha ? 0x11111111 : 0;
+        FXWString text = u"#" + FXWString(u'1', count);
+        EXPECT_EQ(fxcolorfromname(text.getTerminatedBuffer()), expected) << count << " digits";
+    }
+}
+
+TEST(ColourNames, OneWrongCharacterRefusesAHexForm)
+{
+    // The neighbours of the ranges 0-9, A-F and a-f take the place of each digit in turn.
+    for (auto& form : hex_forms) {
+        FXWString right(form.text);
+        for (int32_t i = 1; i < right.length(); ++i) {
+            for (char16_t wrong : { u'/', u':', u'@', u'G', u'`', u'g' }) {
+                FXWString text = right;
+                text.setCharAt(i, wrong);
+                EXPECT_EQ(fxcolorfromname(text.getTerminatedBuffer()), 0u) << utf8(text);
+            }
+        }
+    }
 }
 
 TEST(ColourNames, TextsBeyond99UnitsGiveNothing)
